When a packet reaches the simulated lock module with a byte missing, the peer still takes as many bytes as the length field claims. It swallows the beginning of the next packet, which then gets no answer although it is intact. One lost byte therefore costs two commands, so the peer cannot show how a host recovers from a damaged line. After a packet that fails its check, the peer should pick up again at a possible packet start inside the bytes it took. The rejected packet should still be logged, and packets that pass their check should be handled as today.

`Consume` trusts the length field completely. Once the buffer holds `kLockHeader + plen` bytes, it copies them into `packet`, erases the same number from `buf` and only then calls `Answer`, which is where the check bytes are compared. By the time a mismatch is found, the bytes are gone. That is harmless when a byte was altered in place, but when a byte was lost, the last bytes taken belong to the next packet.

Take the lock command FE, sent as EF 01 FF FF FF FF 01 00 03 FE 01 02. Suppose the FE byte is lost and the same command follows intact, so the buffer holds 11 bytes and then 12. The length 00 03 makes the present code take 12 bytes, the last of which is the EF of the second packet. The content is read as 01 and the check as 02 EF, while the sum is 0x0005, so `m_bad` becomes 1. The 11 bytes left begin with 01 FF and contain no EF, so they are skipped as one run and `m_bad` becomes 2. Neither command is acknowledged.

The cure is to decide how much to erase after looking at the check. If the check matches, the whole packet goes, as now. If it does not, I search for the next possible start from index 1 and erase only up to it, or the whole claimed extent when no start lies inside. In the example the search stops at index 11, so 11 bytes go and the intact second packet is answered, with `m_bad` at 1. If the first packet instead arrives at full length with 03 as its last byte, there is no start inside it, and all 12 bytes are dropped as they are today.

The rule for a possible start already exists in the scan at the top of the loop: EF followed by 01, or an EF that ends the buffer. The second half matters here, because the worker may hold exactly 12 bytes when it rejects the first packet, with the 01 still to come. I move that rule into `FindStart` and use it in both places, so the two searches cannot drift apart.

The check comparison also has to be available to `Consume`. `Answer` returns nothing and is declared in the class header, so I don't want to change its signature for this. A local helper, `CheckMatches`, picks the CRC for id 00 and the byte sum for other ids, and `Answer` uses the same helper in its two conditions. The address, id and empty-content tests stay in `Answer`, since a packet with a good check but an unwanted address is still correctly framed and must be dropped whole.

A length below 2 leaves no check bytes, so `CheckMatches` answers false for it. This helps when a header is cut off: EF 01 followed by a complete module packet puts 00 00 in the length position, and nine bytes are erased today. The search now finds the real start at index 2. `Answer` still returns early for such a length, without a reply and without raising `m_bad`.

There are costs. Damaged content may contain EF 01 by chance, and the peer then waits for whatever length follows that false start; the existing scan runs the same risk on garbage. A damaged packet whose last byte happens to be EF leaves that byte behind, and it adds one to `m_bad` if the next byte is not 01. Both need a packet that has already failed its check, so intact firmware data containing EF 01 is never searched. The tests that expect `BadPackets()` to be 0 should therefore see no difference.

A test should send the shortened FE packet followed by the intact one, both in a single write and split right after the second EF, and expect one entry in `LockCommands()` and a bad count of 1. `Packets()` should hold two entries, the first being the 12 bytes as claimed, including the borrowed EF. A second case should send an intact packet with EF 01 in its content and expect a single normal answer.

@@ -28,6 +28,26 @@
     uint32_t s = 0;
     for (size_t i = 0; i < n; i++) s += data[i];
     return static_cast<uint16_t>(s);
+}
+
+// Index of the first possible packet start at or after from: EF 01, or an EF that ends the buffer
+// and whose 01 may still come. The size of the buffer when there is none.
+size_t FindStart(const Bytes& buf, size_t from) {
+    size_t i = from;
+    while (i < buf.size() && !(buf[i] == 0xEF && (i + 1 == buf.size() || buf[i + 1] == 0x01))) i++;
+    return i;
+}
+
+// True when the check bytes of a received packet match: the CRC of the content for id 00, the sum
+// of the id, the length and the content for any other id. A packet whose length leaves no room for
+// check bytes never matches.
+bool CheckMatches(const Bytes& packet) {
+    if (packet.size() < kLockHeader + 2) return false;
+    const size_t end = packet.size() - 2;
+    const uint16_t check = static_cast<uint16_t>((packet[end] << 8) | packet[end + 1]);
+    const uint16_t expected = packet[6] == 0x00 ? Crc16Kermit(packet.data() + kLockHeader, end - kLockHeader)
+                                                : Sum16(packet.data() + 6, end - 6);
+    return check == expected;
 }
 
 Bytes Packet(const uint8_t address[4], uint8_t id, const Bytes& content, bool crc) {
@@ -95,8 +115,7 @@
 void LockLoaderPeer::Consume(Bytes& buf) {
     for (;;) {
         // Drop bytes up to a possible packet start.
-        size_t i = 0;
-        while (i < buf.size() && !(buf[i] == 0xEF && (i + 1 == buf.size() || buf[i + 1] == 0x01))) i++;
+        size_t i = FindStart(buf, 0);
         if (i > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A run of skipped bytes counts as one bad packet, however long it is.
@@ -109,7 +128,12 @@
         size_t plen = (static_cast<size_t>(buf[7]) << 8) | buf[8];
         if (buf.size() < kLockHeader + plen) return;
         Bytes packet(buf.begin(), buf.begin() + static_cast<long>(kLockHeader + plen));
-        buf.erase(buf.begin(), buf.begin() + static_cast<long>(kLockHeader + plen));
+        // When the check fails, bytes may have been lost on the line and the claimed length may
+        // reach into the next packet. Only the bytes before a possible start inside are dropped
+        // then, so that the next packet is still answered.
+        size_t drop = packet.size();
+        if (!CheckMatches(packet)) drop = std::min(drop, FindStart(buf, 1));
+        buf.erase(buf.begin(), buf.begin() + static_cast<long>(drop));
         Answer(packet);
     }
 }
@@ -150,10 +174,9 @@
     // counted as bad.
     if (plen < 2) return;
     Bytes content(packet.begin() + kLockHeader, packet.end() - 2);
-    uint16_t check = static_cast<uint16_t>((packet[packet.size() - 2] << 8) | packet[packet.size() - 1]);
+    const bool intact = CheckMatches(packet);
     Bytes reply;
-    if (packet[6] == 0x00 && memcmp(packet.data() + 2, kModuleAddress, 4) == 0 && check == Crc16Kermit(content) &&
-        !content.empty()) {
+    if (intact && packet[6] == 0x00 && memcmp(packet.data() + 2, kModuleAddress, 4) == 0 && !content.empty()) {
         // Only EE reaches the loader, without its command byte. Any other module command gets
         // COMMAND_INVALID, and a reply with send false produces no packet.
         Reply r = content[0] == CMD_LOADER ? m_loader.Process(Bytes(content.begin() + 1, content.end()))
@@ -162,7 +185,7 @@
         Bytes body = r.data;
         body.insert(body.begin(), r.status);
         reply = ModulePacket(body);
-    } else if (packet[6] == 0x01 && check == Sum16(packet.data() + 6, 3 + content.size()) && !content.empty()) {
+    } else if (intact && packet[6] == 0x01 && !content.empty()) {
         // The acknowledgement has id 07 and echoes the address of the packet it answers.
         reply = LockPacket(packet.data() + 2, 0x07, LockAnswer(content));
     } else {
